Two of the legacy model tests, the many-rows-at-once one and the CSV batch one, each spell out the same row-by-row comparison against the single-row predictor: same success or failure, same error text, same value bits. The copies have already drifted: when an error text differs, the many-rows test names the model but not the row, so the failing input has to be hunted down. State the rule once for both tests, with the model and the row in each per-row failure message. No check may be lost or weakened, and a fatal mismatch must still end the test.

Both tests end in the same loop. It first requires the batch to have as many answers as there are rows. Then, for each row, it requires both sides to agree on status.ok(), compares the error messages if the single-row predictor failed, and otherwise compares the two values as uint64_t bit patterns. One loop reads together[i] against a local named one, and the other reads answers[i] against one[i], but the rule is identical. It is what "answers as one by one" means here, so it should be written in a single place.

The copies show why this matters. In the CSV batch loop, a differing error text is reported with the model and the row. In the many-rows loop, the same check streams only the model. Suppose the input "abc,2.5" gave one error text in the batch and another from shared->predict. Today the many-rows test prints the two texts and the model key, and I would have to work out which of the generated rows was responsible. With the shared comparison, the message also ends in abc,2.5.

I put the whole loop into a void function, ExpectSameAnswers, which takes the model key, the rows, the batch answers and the single-row answers. A predicate comparing just two PredictResult values would also remove some duplication, but each test would keep its own loop and size check. It would also force one severity on all three checks. At present a differing error text is an EXPECT, so later rows are still examined, while a differing status or value is an ASSERT. Moving the loop as a unit keeps those severities exactly as they are.

The catch is that a fatal assertion in a helper returns only from the helper. If I called it plainly, a value mismatch would be recorded and the test would go on to the next set of answers or the next model. That would still fail, but it could bury the first mismatch under many others. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as it does now, and it also reports the call site next to the line inside the helper.

The many-rows test currently asks shared->predict for each row inside its loop, so it has no vector of single-row answers to pass. I collect them first, after predict_rows has run, so the batch call still comes before the single-row calls. The visible difference is that, when a row disagrees, the remaining single-row predictions have already been made. That costs a little time in a failing run and does not affect what is compared.

The helper indexes both vectors by row, so it has to check both lengths before the loop. The CSV batch test already checks one.size() itself, and I let that check move into the helper instead of keeping it twice. The check that got holds 2 sets of answers stays in the test and now comes first. This matters because an empty got would mean the helper is never called, and the length of one would go unchecked. If the model does not open by either way, the failure is therefore reported as 0 sets instead of 2, where today it is reported as 0 single-row answers.

The bit comparison has to survive unchanged. If a batch gave -0.0 where the single-row predictor gave 0.0, the values would be equal as doubles, but their bit patterns are 0x8000000000000000 and 0. Both present loops fail on that pair, and so does the helper. An ordinary double comparison would let it through, and it would also reject two identical NaN values, which the bit comparison accepts.

I see no need for a new test, since this is test code and the two existing tests exercise the helper on rows that succeed and probably on rows that fail as well. What has to hold is that both still make every comparison they make now. The value failure keeps its "model row: got vs expected" layout, and the status failure uses the quoted form of the row from the CSV batch test, which makes an empty or blank-edged row easier to recognise.

@@ -97,6 +97,24 @@
   return rows;
 }
 
+// Each row's answer in `got` is the single-row predictor's in `one`: the same bits,
+// or the same error text.
+void ExpectSameAnswers(const std::string& model, const std::vector<std::string>& rows,
+                       const std::vector<base::PredictResult>& got,
+                       const std::vector<base::PredictResult>& one) {
+  ASSERT_EQ(one.size(), rows.size()) << model;
+  ASSERT_EQ(got.size(), rows.size()) << model;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(got[i].status.ok(), one[i].status.ok()) << model << " '" << rows[i] << "'";
+    if (!one[i].status.ok()) {
+      EXPECT_EQ(got[i].status.message(), one[i].status.message()) << model << " " << rows[i];
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[i].value), std::bit_cast<uint64_t>(one[i].value))
+        << model << " " << rows[i] << ": " << got[i].value << " vs " << one[i].value;
+  }
+}
+
 // Models that predict many rows together answer each row as the single-row
 // predictor does: the same bits, the same errors, whatever else is in the batch.
 TEST_F(LegacyModelsTest, ManyRowsAtOnceAnswerAsOneByOne) {
@@ -114,17 +132,9 @@
     // More rows than one evaluation block.
     const std::vector<std::string> rows = ScaledRows(given, 300);
     const auto together = shared->predict_rows(rows);
-    ASSERT_EQ(together.size(), rows.size()) << model;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const base::PredictResult one = shared->predict(rows[i]);
-      ASSERT_EQ(together[i].status.ok(), one.status.ok()) << model << " " << rows[i];
-      if (!one.status.ok()) {
-        EXPECT_EQ(together[i].status.message(), one.status.message()) << model;
-        continue;
-      }
-      ASSERT_EQ(std::bit_cast<uint64_t>(together[i].value), std::bit_cast<uint64_t>(one.value))
-          << model << " " << rows[i] << ": " << together[i].value << " vs " << one.value;
-    }
+    std::vector<base::PredictResult> one;
+    for (const auto& text : rows) one.push_back(shared->predict(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(model, rows, together, one));
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GE(models, 2);  // the program and the boosting fixtures
@@ -171,19 +181,9 @@
       got.push_back(batchpredict::PredictAll(*shared, batch->rows, 2));
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(one.size(), rows.size()) << model;
     ASSERT_EQ(got.size(), 2u) << model;
     for (const auto& answers : got) {
-      ASSERT_EQ(answers.size(), rows.size()) << model;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(answers[i].status.ok(), one[i].status.ok()) << model << " '" << rows[i] << "'";
-        if (!one[i].status.ok()) {
-          EXPECT_EQ(answers[i].status.message(), one[i].status.message()) << model << " " << rows[i];
-          continue;
-        }
-        ASSERT_EQ(std::bit_cast<uint64_t>(answers[i].value), std::bit_cast<uint64_t>(one[i].value))
-            << model << " " << rows[i] << ": " << answers[i].value << " vs " << one[i].value;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(model, rows, answers, one));
     }
   }
   EXPECT_GE(read_together, 1);  // the linear fixture reads its rows as numbers
